The parameters that the simulated fixture answers to a GET are written down twice: once as the cases that build each answer, and once as the separate list sent for a supported-parameters GET. Only a comment asks people to keep the two in step, so a new parameter can easily be answered but not announced, or announced and then refused as unknown. Make one definition decide both what a GET can read and what the fixture announces. The answers on the wire, including the order of the announced parameters and the NACK for unknown ones, must stay as they are.

The GET branch is a switch over `q.pid`. Each of its six cases fills a byte vector or builds one in place, and then wraps it with `Reply(q, rdm::kAck, ...)`. Separately, the array `kSupported` holds six PIDs, and the `rdm::kSupportedParameters` case writes them out with `Put16`. The same fact, namely which parameters this fixture can read, therefore lives in two places, and the comment above `kSupported` admits it by asking for the two to be kept in step.

Today they agree. Both contain supported parameters, device info, manufacturer label, device label, DMX start address and identify. The weakness is that nothing enforces this. If someone adds a case to the switch and forgets the array, the fixture answers a parameter that it never announces, and a host that queries only announced parameters never asks for it. If someone adds a PID to the array alone, the fixture announces a parameter and then answers its GET with `kUnknownPid`. Both mistakes compile, and in a simulator they are costly, because the host code under test appears to be at fault.

The cause is structural, so I want to solve it in the structure. A table called `kReadable` will pair each PID with a function that writes its data. The GET branch looks the PID up in that table, and the supported-parameters answer walks the same table. Adding one row then both answers the parameter and announces it, and there is no second list to forget.

A smaller option is to keep the switch and add a check that every entry of `kSupported` has a case. That would catch an announced parameter without an answer, but it could not see a case that is missing from the array, because a switch cannot be enumerated. Generating both from a macro would work too, but the file has no macros, and a table of functions is easier to read and to step through.

The functions in the table can be free functions and lambdas because the fields they read are public members of `SimRdmResponder`. That matters for the scope of the work, since the class declaration needs no new member. Each function takes the output vector first and the fixture second, which follows the convention of `Put16`, where the output comes first. Appending to a vector also lets the start address and identify rows fit on one line each, without a temporary.

Device info is too long for a row, so it becomes `PutDeviceInfo`. Its fields must keep their exact order and widths, because a host reads them by position. With the default field values the present code sends 01 00, 01 02, 01 01, 01 02 03 04, 00 03, 01, 02, 00 01, 00 00 and 00, which is 19 bytes. The new function makes the same sequence of `Put16` and `push_back` calls on the same fields, so it produces the same 19 bytes. The comments about the packing and about the 32-bit version move with the code, since they remain true there.

The two labels share one small helper, `PutText`, which appends the characters of a string. The present cases construct a vector from the string's begin and end iterators, so neither way sends a terminating zero. For the default device label "Wash", a GET carries 57 61 73 68 before the change and after it. An empty label yields no data bytes in both versions and is still acknowledged.

The supported-parameters entry is the one awkward row, because its function reads the table that it belongs to. A lambda inside the initializer cannot loop over `kReadable`, since the array's size is not yet known at that point. I therefore declare `PutSupportedParameters` before the table and define it after. It keeps its own row, so that the fixture still announces `rdm::kSupportedParameters` itself, as it does today.

The order of the rows is visible on the wire, so I keep the order of `kSupported` rather than the order of the switch cases, which start with device info. A supported-parameters GET gives 00 50, 00 60, 00 81, 00 82, 00 F0 and 10 00 under the present code, and the table gives the same 12 bytes. The comment on the table says that its order is the order sent, so that nobody sorts the rows without noticing the effect.

The lookup goes into `FindReadable`, which uses `std::find_if` and returns a null pointer when no row matches. Take a GET for PID 0x00C0, which has no case today: the switch reaches `default` and answers with `Nack(q, rdm::kUnknownPid)`, whose reason is 0x0000. In the new code the lookup finds nothing and the `else` branch makes the same call. The difference between a readable parameter with empty data and an unknown one stays clear, because the pointer decides it and not the size of `d`. This needs `<algorithm>` and `<iterator>`, which I include directly.

A table does give up one thing. The compiler rejects two identical case labels in a switch, but it accepts two rows with the same PID. In that event the lookup would use the first row, and the announcement would carry the PID twice. With six rows right next to each other this is easy to spot, and a test can catch it, so I consider it a fair price for removing the silent mismatch between two lists.

I leave SET out of this. Being readable does not say whether a parameter can be written, and a write has its own checks on length and range, so its results do not fit a function that only appends bytes. The write-protection branch follows directly after the GET branch and depends on nothing that changes here. The table is named `kReadable` and not something broader to make that limit plain.

The interface that calls `Receive` only takes the optional bytes it returns, so it is not affected. The response type and the echoed request fields still go through `Reply` and `Nack` for a GET, and the encoding through `rdm::Encode`. There is also ample room for growth: a message carries at most 231 data bytes, so at two bytes per PID the announcement could hold 115 parameters before anything is cut.

A test should pin the 12 announcement bytes in their exact order and the 19 device-info bytes for the default fields. The more useful test sends a supported-parameters GET, decodes the PIDs, sends a GET for each one and expects `rdm::kAck` every time, and also checks that no PID appears twice. A GET for an unlisted PID should still return `rdm::kNackReason` with `kUnknownPid`. Changing `startAddress` or `deviceLabel` between two GETs should change the second answer, which confirms that the functions read the live fixture and not a copy.

@@ -1,18 +1,28 @@
 /*
  * Acts as one RDM fixture: it decodes the bytes on the line, drops what is not addressed to it,
  * and answers from its own fields. Discovery is handled first and returns on its own; GET and SET
- * build an answer that is encoded at the end. Un-muting, muting and accepted SETs change the state
+ * build an answer that is encoded at the end. The table kReadable holds what a GET can read, and the
+ * supported-parameters answer is made from it. Un-muting, muting and accepted SETs change the state
  * that later requests see. There is no locking here: the interface calls Receive with its own
  * mutex held.
  */
 #include "SimRdmResponder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Labels travel as their bare characters, without a terminating zero.
+void PutText(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Reads six bytes, high byte first, so that UIDs compare as numbers: 7A 70 00 00 00 11 gives
@@ -25,9 +35,59 @@
     return v;
 }
 
-// The list sent for a supported-parameters GET. Keep it in step with the GET cases in Receive.
-const uint16_t kSupported[] = {rdm::kSupportedParameters, rdm::kDeviceInfo, rdm::kManufacturerLabel,
-                               rdm::kDeviceLabel, rdm::kDmxStartAddress, rdm::kIdentifyDevice};
+using Bytes = std::vector<uint8_t>;
+
+void PutDeviceInfo(Bytes& out, const SimRdmResponder& r)
+{
+    // The fields are packed in a fixed order and add up to 19 bytes; adding, dropping or moving one
+    // shifts what the host reads after it.
+    Put16(out, 0x0100);  // protocol 1.0
+    Put16(out, r.modelId);
+    Put16(out, r.category);
+    // The 32-bit version goes out high half first: 0x01020304 is sent as 0x0102, then 0x0304.
+    Put16(out, uint16_t(r.softwareVersion >> 16));
+    Put16(out, uint16_t(r.softwareVersion));
+    Put16(out, r.footprint);
+    out.push_back(r.personality);
+    out.push_back(r.personalityCount);
+    Put16(out, r.startAddress);
+    Put16(out, 0);  // sub-devices
+    out.push_back(r.sensorCount);
+}
+
+// Defined after kReadable, because it walks the table that it belongs to.
+void PutSupportedParameters(Bytes& out, const SimRdmResponder& r);
+
+// A parameter that a GET can read, and the function that appends its data.
+struct Readable {
+    uint16_t pid;
+    void (*put)(Bytes& out, const SimRdmResponder& r);
+};
+
+// A row here is all that a GET needs: it makes the parameter readable and announces it in the
+// supported-parameters answer, which sends the PIDs in the order of the rows.
+const Readable kReadable[] = {
+    {rdm::kSupportedParameters, PutSupportedParameters},
+    {rdm::kDeviceInfo, PutDeviceInfo},
+    {rdm::kManufacturerLabel, [](Bytes& out, const SimRdmResponder& r) { PutText(out, r.manufacturerLabel); }},
+    {rdm::kDeviceLabel, [](Bytes& out, const SimRdmResponder& r) { PutText(out, r.deviceLabel); }},
+    {rdm::kDmxStartAddress, [](Bytes& out, const SimRdmResponder& r) { Put16(out, r.startAddress); }},
+    {rdm::kIdentifyDevice, [](Bytes& out, const SimRdmResponder& r) { out.push_back(uint8_t(r.identify ? 1 : 0)); }},
+};
+
+void PutSupportedParameters(Bytes& out, const SimRdmResponder&)
+{
+    for (const Readable& parameter : kReadable)
+        Put16(out, parameter.pid);
+}
+
+// The row for a PID, or nullptr when a GET cannot read it.
+const Readable* FindReadable(uint16_t pid)
+{
+    const auto last = std::end(kReadable);
+    const auto found = std::find_if(std::begin(kReadable), last, [pid](const Readable& p) { return p.pid == pid; });
+    return found == last ? nullptr : found;
+}
 
 }  // namespace
 
@@ -103,44 +163,10 @@
     rdm::Packet answer;
     if (q.commandClass == rdm::kGet) {
         std::vector<uint8_t> d;
-        switch (q.pid) {
-        case rdm::kDeviceInfo:
-            // The fields are packed in a fixed order and add up to 19 bytes; adding, dropping or
-            // moving one shifts what the host reads after it.
-            Put16(d, 0x0100);  // protocol 1.0
-            Put16(d, modelId);
-            Put16(d, category);
-            // The 32-bit version goes out high half first: 0x01020304 is sent as 0x0102, then
-            // 0x0304.
-            Put16(d, uint16_t(softwareVersion >> 16));
-            Put16(d, uint16_t(softwareVersion));
-            Put16(d, footprint);
-            d.push_back(personality);
-            d.push_back(personalityCount);
-            Put16(d, startAddress);
-            Put16(d, 0);  // sub-devices
-            d.push_back(sensorCount);
+        if (const Readable* parameter = FindReadable(q.pid)) {
+            parameter->put(d, *this);
             answer = Reply(q, rdm::kAck, d);
-            break;
-        case rdm::kManufacturerLabel:
-            answer = Reply(q, rdm::kAck, std::vector<uint8_t>(manufacturerLabel.begin(), manufacturerLabel.end()));
-            break;
-        case rdm::kDeviceLabel:
-            answer = Reply(q, rdm::kAck, std::vector<uint8_t>(deviceLabel.begin(), deviceLabel.end()));
-            break;
-        case rdm::kSupportedParameters:
-            for (uint16_t pid : kSupported)
-                Put16(d, pid);
-            answer = Reply(q, rdm::kAck, d);
-            break;
-        case rdm::kDmxStartAddress:
-            Put16(d, startAddress);
-            answer = Reply(q, rdm::kAck, d);
-            break;
-        case rdm::kIdentifyDevice:
-            answer = Reply(q, rdm::kAck, {uint8_t(identify ? 1 : 0)});
-            break;
-        default:
+        } else {
             answer = Nack(q, rdm::kUnknownPid);
         }
     } else if (q.commandClass == rdm::kSet && writeProtected) {
